The scripted cases each play a single click in a new program, so they say nothing about how one click follows another on the same window. The test with many clicks checks only the newest line and how many times the generator was reseeded. I want exact expectations for clicks in a row: each takes its own draws and no more, prints its line below the earlier ones, leaves those as they were, and reseeds from a newly read time of day. A line shown before may come up again. The present checks stay, and the program does not change.

The scripted test builds a new ScriptedProgram inside its loop over the cases. Each case therefore sees a fresh window, queues its draws, clicks Command1 once and compares the result. That pins the dropping of repeats exactly, but only for the first click of a program's life. What happens on a second click is left to the other test, which uses the real generator.

That other test clicks 400 times, and after each click it takes back() of the ended lines and checks that the line holds ten different digits. At the end it checks that the current line is empty, that host.seeds() has 400 entries and that each digit has stood in each position. These are good general properties. They do not say which line a given click should have printed, whether the lines above are still the ones printed earlier, or whether the 400 seeds are 400 different times.

Two plausible faults show the gap. Suppose the program read the clock on its first click, kept the value and passed it to Randomize on every later click. The scripted case would still see one seed, 43210.25, and the size check would still count 400. The check on positions would probably fail if the generator restarts from an equal seed, but its message would be about digits missing from positions and not about the clock.

The second fault is carrying something over from the line before. Suppose a click refused, as its first digit, the digit that ended the previous line. Every line would still hold ten different digits, and over 400 clicks each digit could still reach each position. No scripted case could notice either, because none has a previous line.

The existing cases already hold what a sequence needs: the draws and the digits they should give. So I want both tests to play the same list instead of writing a second table that could drift from the first. I lift the anonymous struct out as ScriptedClick and let a function, scripted_clicks(), return the rows. The rows themselves stay as they are, and the single-click test loops over the returned list with its body unchanged. Its sentinel stays local to it.

The list lacks one row that makes a sequence interesting. ExtremeValues ends its line with 8, so I add a row whose first two draws are 8 and whose last digit is 0. Its draws are 8, 8, 6, 4, 2, 8, 9, 7, 5, 3, 1, 6, 0, and the line has to show 8 6 4 2 9 7 5 3 1 0. A program that refused the previous line's last digit would pass over both leading eights and show 6 4 2 8 9 7 5 3 1 0, which fails. In the single-click test the same row is one more ordinary case of repeats.

The new test plays the whole list twice on one window. Because the new row ends in 0 and NoRepeats starts with 0, the step from the first round to the second also opens with the digit that ended the line before. The second round expects exactly the lines of the first round again, so a program that avoided arrangements it had already shown would fail too. Independent clicks are allowed to repeat a line, and the test should say so.

After every click I compare the full vector of ended lines with all the lines expected so far, not just the last one. That covers the order, the position below the earlier lines and the earlier lines themselves in one comparison. The comparison is an ASSERT_EQ, since one wrong line would make every later click fail for the same reason. The trace gives the row's name and the round.

Each click gets its own time, one second after the previous one, queued just before the click: 43210.25, then 43211.25, and so on. These values are exact in a double, so comparing host().seeds() with the list of times is safe. With the kept clock value from above, the second click would give 43210.25 twice where 43210.25 and 43211.25 are expected.

The draws are also queued one click at a time. Once values have been queued, ScriptedHost treats running out of them as an error and throws ScriptExhausted, which escapes the dispatcher. A click that drew one value too many would therefore fail at once instead of taking the next click's first value. For the opposite fault, a click that leaves a value behind, I call RandomNext after each click and expect the same exception. No sentinel is needed, and one would get in the way here, because it would have to be consumed before the next click's draws.

In the test with the real generator I keep a copy of each line as it stands right after its click, and compare the whole list with the ended lines at the end. The copy matters, because line is a reference into the printed text and the comparison must be with what was printed at the time. One comparison after the loop is enough here and avoids comparing a growing vector 400 times.

For the seeds in that test I keep the size check and add that each seed is greater than the one before. The scripted host's clock gives a time one microsecond later on every call when no times are queued, so fresh readings have to increase strictly. Looking for a neighbouring pair where the first is greater than or equal to the second finds a stale or reordered reading. This needs the algorithm and functional headers.

I considered requiring that two consecutive random lines differ, and decided against it. Equal neighbours are very unlikely, but they are legitimate, and the second scripted round states that an earlier line may return. I also leave the cap on draws as a total for the whole run, because a tight limit per click could reject an honest run that happens to wait long for its last digit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,15 +41,20 @@
     return digits;
 }
 
-TEST(RandomPermutationTest, RepeatsAreDroppedAndDigitsKeepTheirFirstDrawnOrder) {
+/// One scripted click: the values it draws and the digits its line then shows.
+struct ScriptedClick {
+    const char* name;
+    std::vector<float> draws;
+    std::vector<int> shown;
+};
+
+/// The clicks to play, each in a program of its own or all in a row on one window. In a row, the
+/// last one first draws the digit that ended the line before it, and so does the first one when
+/// the list starts over.
+std::vector<ScriptedClick> scripted_clicks() {
     const float lowest = 0.0f;
     const float highest = std::nextafter(1.0f, 0.0f);  // the largest value below 1 gives 9
-    const float sentinel = 0.123f;                      // left over: the click must not take it
-    const struct {
-        const char* name;
-        std::vector<float> draws;
-        std::vector<int> shown;
-    } cases[] = {
+    return {
         {"NoRepeats",
          {digit(0), digit(1), digit(2), digit(3), digit(4), digit(5), digit(6), digit(7), digit(8), digit(9)},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -63,8 +70,16 @@
          {highest, lowest, highest, lowest, digit(4), digit(2), digit(6), digit(1), digit(3), digit(5),
           digit(7), digit(8)},
          {9, 0, 4, 2, 6, 1, 3, 5, 7, 8}},
+        {"OpensWithTheDigitThatEndedTheLineBefore",
+         {digit(8), digit(8), digit(6), digit(4), digit(2), digit(8), digit(9), digit(7), digit(5), digit(3),
+          digit(1), digit(6), digit(0)},
+         {8, 6, 4, 2, 9, 7, 5, 3, 1, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RandomPermutationTest, RepeatsAreDroppedAndDigitsKeepTheirFirstDrawnOrder) {
+    const float sentinel = 0.123f;  // left over: the click must not take it
+    for (const ScriptedClick& c : scripted_clicks()) {
         SCOPED_TRACE(c.name);
         ScriptedProgram program = ScriptedProgram::of<Form1>(description());
         program.host().times_of_day({43210.25});
@@ -77,6 +92,29 @@
         EXPECT_EQ(program.host().RandomNext(), sentinel) << "every draw up to the tenth digit, and no more";
         EXPECT_TRUE(program.dialogs().empty()) << "no runtime error report";
     }
+}
+
+TEST(RandomPermutationTest, ClicksInARowEachDrawTheirOwnLineBelowTheEarlierOnes) {
+    ScriptedProgram program = ScriptedProgram::of<Form1>(description());
+    std::vector<rt::Text> lines;  // expected on the window so far
+    std::vector<double> times;    // the time of day at each click so far
+    for (int round = 1; round <= 2; ++round) {  // the second round shows the same lines again
+        for (const ScriptedClick& c : scripted_clicks()) {
+            SCOPED_TRACE(c.name + (" in round " + std::to_string(round)));
+            lines.push_back(printed_line(c.shown));
+            times.push_back(43210.25 + static_cast<double>(times.size()));
+            program.host().times_of_day({times.back()});
+            program.host().random_values(c.draws);  // a draw beyond these throws
+            program.click("Command1");
+            ASSERT_EQ(program.form().printed().ended_lines(), lines)
+                << "the new line below the earlier ones, which stay as they were";
+            EXPECT_EQ(program.form().printed().current_line(), "");
+            EXPECT_EQ(program.host().seeds(), times) << "reseeded from the time of this click";
+            EXPECT_THROW(program.host().RandomNext(), rt::testing::ScriptExhausted)
+                << "no draw left for the next click";
+        }
+    }
+    EXPECT_TRUE(program.dialogs().empty()) << "no runtime error report";
 }
 
 /// The scripted host's generator (the real one, seeded by what the program passes), with a cap
@@ -103,6 +141,7 @@
     rt::Program program(description(), services, rt::module_factory<Form1>());
 
     std::array<std::array<bool, 10>, 10> seen{};  // seen[position][digit]
+    std::vector<rt::Text> lines;                  // each line as it stood right after its click
     for (int click = 1; click <= kClicks; ++click) {
         program.click("Command1");
         ASSERT_EQ(program.form().printed().ended_lines().size(), static_cast<std::size_t>(click))
@@ -112,9 +151,14 @@
         ASSERT_EQ(digits.size(), 10u) << line;
         ASSERT_EQ(std::set<int>(digits.begin(), digits.end()).size(), 10u) << "each digit once: " << line;
         for (int position = 0; position < 10; ++position) seen[position][digits[position]] = true;
+        lines.push_back(line);
     }
     EXPECT_EQ(program.form().printed().current_line(), "");
+    EXPECT_EQ(program.form().printed().ended_lines(), lines) << "later clicks leave the earlier lines alone";
     EXPECT_EQ(host.seeds().size(), static_cast<std::size_t>(kClicks)) << "reseeded on every click";
+    const std::vector<double>& seeds = host.seeds();
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end(), std::greater_equal<>()) == seeds.end())
+        << "every click reads the time of day anew, so each seed is later than the one before";
     for (int position = 0; position < 10; ++position)
         for (int d = 0; d < 10; ++d) EXPECT_TRUE(seen[position][d]) << d << " never in position " << position;
 }
